When a frame is drawn with both kDrawNaturalSize and kDrawFit, kDrawFit is ignored, so an oversized picture is cropped. The combination should keep small pictures at their own size and scale larger ones down by the usual fit or cover rule, without ever enlarging.

DrawnSize tests kDrawNaturalSize first and returns the source size at once, so kDrawFit and kDrawCover have no effect when they are set together with it. That leaves two imperfect choices for a picture whose size is not known in advance. The natural size crops a picture that is larger than the target, while kDrawFit alone also blows up a small one. Having both flags set is the obvious way to ask for the behaviour in between, and today it silently means the same as kDrawNaturalSize alone.

I give that combination a meaning instead of introducing another flag, because the flags are declared in the header and the two existing names already describe the wish. DrawnSize returns early only when kDrawFit is absent, choosing the source or the target size as it does now. Otherwise it computes the scale as before, and with kDrawNaturalSize set it returns the source size if that scale is 1 or more. Returning the source itself, rather than capping the scale at 1, makes it plain that no rounding is involved.

Take a 200 x 100 source and a 100 x 100 target with both flags. At present the drawn size is 200 x 100 and half the width is lost. With the new rule the scales are 0.5 and 1, fit takes 0.5, and the drawn size is 100 x 50. A 40 x 30 source in the same target gives 2.5 as the smaller scale, so it stays 40 x 30, whereas kDrawFit alone still gives 100 x 75.

With kDrawCover added, the larger scale decides. The 200 x 100 source then keeps its size, because its scale is 1, while a 400 x 200 source comes down to 200 x 100. Callers that already pass kDrawNaturalSize and kDrawFit together will see oversized frames shrink. The ready-made kDrawAtNaturalSizeCentred does not contain kDrawFit, so its users are unaffected, but any other stored flag values should still be checked. Tests should pin down both the reduced and the unenlarged case, the cover variant, and each of the two flags on its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of image file names and loads each into an ARGB32 image the first time it is
  * needed, remembering a failed attempt so it is not retried. Draw maps part of the current frame
- * onto a target in steps: DrawnSize picks the drawn size (natural, stretched, fitted or covering)
+ * onto a target in steps: DrawnSize picks the drawn size (natural, stretched, fitted or covering,
+ * the last two without enlarging when the natural size is asked for as well)
  * and Place positions it. The part that falls inside the target is traced back to source pixels,
  * and that cut is colour-keyed, scaled to the visible size and painted. DrawCurrent repeats this
  * with the target, source, flags and key colour stored on the strip. Negative return codes tell
@@ -70,17 +71,23 @@
     return targetStart;
 }
 
+// kDrawNaturalSize alone keeps the source size, and kDrawFit alone scales up or down to suit the
+// target. Both together scale down only: a source that would have to grow keeps its own size.
+// With neither, the source is stretched to the target.
 QSize DrawnSize(const QSize& source, const QSize& target, uint32_t flags)
 {
-    if (flags & kDrawNaturalSize)
-        return source;
+    const bool natural = (flags & kDrawNaturalSize) != 0;
     if (!(flags & kDrawFit))
-        return target;
+        return natural ? source : target;
     // Example: a 200 x 100 source into a 100 x 100 target gives scales 0.5 and 1; fit takes 0.5
     // for 100 x 50, while cover takes 1 for 200 x 100, which is cropped later.
     const double sx = static_cast<double>(target.width()) / source.width();
     const double sy = static_cast<double>(target.height()) / source.height();
     const double scale = (flags & kDrawCover) ? std::max(sx, sy) : std::min(sx, sy);
+    // Example: a 40 x 30 source into the same target has a fit scale of 2.5; it is drawn 40 x 30
+    // when the natural size is asked for too, and 100 x 75 otherwise.
+    if (natural && scale >= 1.0)
+        return source;
     return QSize(std::max(1, static_cast<int>(source.width() * scale + 0.5)),
                  std::max(1, static_cast<int>(source.height() * scale + 0.5)));
 }
